Replacing the bookmark of an existing node leaves the node under its old name, while the new bookmark carries its own, possibly overlong, name. After a replacement, the node should take the new bookmark's name, cut to the usual bound in both, so the two agree.

setNodeData moves the new bookmark into m_data and does nothing else. The constructor that takes a bookmark goes further: it calls setName with the bookmark's name, and its comment gives the purpose, that node and bookmark never disagree. That promise therefore holds when a node is built with a bookmark and breaks when the bookmark is replaced. Take a node built from a bookmark named "Cortex" that then receives one named "Thalamus". At present m_name stays "Cortex" while nodeData()->GetName() returns "Thalamus". Anything that shows or sorts by the node's name would then probably differ from what is read from the bookmark.

There are two ways to make the names agree: the node can take the bookmark's name, or the bookmark can be overwritten with the node's name. I choose the first because the constructor already follows that rule, and a node should not depend on whether its bookmark arrives at construction or later. Going through setName also cuts an overlong name and stores the cut name in the bookmark, which a plain assignment to m_name would not do.

To keep one rule in one place, I let the constructor hand its bookmark to setNodeData instead of filling m_data in the initializer list and repeating the naming step. m_data starts out null, so the assignment inside setNodeData has nothing to delete during construction. A node built with "Cortex" still gets "Cortex" in both places, and the later replacement now gives "Thalamus" in both.

A null bookmark needs care, since the constructor accepts one. There is no name to take then, so the node keeps the name it has: "Cortex" stays "Cortex", and a node built with null data stays unnamed. A test should pin down the replacement with a different name, a replacement whose name exceeds the bound, where node and bookmark must hold the same cut text, and the null case.

@@ -56,12 +56,11 @@
 }
 
 BookmarkNode::BookmarkNode(std::unique_ptr<Bookmark> data, BookmarkNode* parent, bool isLeaf)
-    : m_parent(parent), m_position(0), m_data(std::move(data)), m_isLeaf(isLeaf)
+    : m_parent(parent), m_position(0), m_isLeaf(isLeaf)
 {
     ExistingNodes().insert(this);
-    // setName also stores the cut name in the bookmark, so node and bookmark never disagree.
-    if (m_data != nullptr)
-        setName(m_data->GetName());
+    // Names the node as well, by the same rule as for a bookmark that replaces another later.
+    setNodeData(std::move(data));
 }
 
 BookmarkNode::BookmarkNode(const BookmarkNode& node, BookmarkNode* parent)
@@ -100,6 +99,11 @@
 void BookmarkNode::setNodeData(std::unique_ptr<Bookmark> data)
 {
     m_data = std::move(data);
+    // The node takes the name of its new bookmark. setName also stores the cut name in the
+    // bookmark, so node and bookmark never disagree. Without a bookmark the node keeps the name it
+    // has.
+    if (m_data != nullptr)
+        setName(m_data->GetName());
 }
 
 void BookmarkNode::setName(const std::string& name)
